The fixture's `screenshot` gives up after four frames and fails the test without stopping it. The algorithm still holds the request at that point, and a later frame that answers it writes into a local variable of a call that has already returned. One plain "no screenshot" failure can then turn into a crash or corrupted data in an unrelated part of the test. A picture that arrives after `screenshot` has returned should be dropped harmlessly. Screenshots that arrive in time, the reported frame count and the failure message should stay as they are.

`screenshot` declares a local `std::optional<Image> image` and passes `m_program->Screenshot` a lambda that captures it by reference. It then runs at most four frames, stopping early once `image` holds a value. If none has come, `EXPECT_TRUE` records "no screenshot" and the function returns an empty `Image`. `EXPECT_TRUE` does not end the test, so the caller goes on and may well run more frames on the same algorithm.

The cause is a lifetime mismatch. The algorithm keeps the callback until it has a picture for the request, or until the algorithm itself is destroyed, because a request still waiting at destruction never calls back. The captured reference is only valid while `screenshot` is on the stack. Normally the picture comes two frames after the copy, well within the limit, so the mismatch stays hidden. It matters when the algorithm is late, which is when a test fixture should report clearly. An exception leaving `runFrames` would probably leave the same open request behind.

Take a picture of 16 by 6 pixels as the first example. If it arrives during the third frame, the lambda copies 96 pixels, or 384 bytes, into `image`, the loop stops with `count` at 3, and the caller gets the picture. With the new code the same 384 bytes go into a heap-allocated optional that `screenshot` owns through `picture`. The loop tests `picture->has_value()` at the same point, so `count` is again 3 and the returned pixels are equal.

For the second example, suppose nothing arrives in four frames and the test then runs a fifth, which answers the request. Today the failure is recorded and an empty image returned, and then the fifth frame move-assigns a 96-pixel image into stack memory that no longer belongs to the optional. That is undefined behaviour: it may overwrite another function's locals or free a garbage pointer. With the new code the failure and the empty image are the same, but the callback's `waiting.lock()` gives null in the fifth frame, and it returns before reading `data`.

I hold the slot through a `weak_ptr` rather than capturing the `shared_ptr` itself. Capturing the `shared_ptr` would also be memory-safe, but a late picture would then be allocated and copied into a slot that nobody reads. The weak reference states the actual rule, which is that the request counts only while the caller waits. Everything runs on one thread, so the slot cannot disappear between the lock and the copy, and the locked `shared_ptr` would keep it alive anyway.

I considered three other remedies. Raising the four-frame limit only moves the problem, and it would also let a slow algorithm pass unnoticed. Making the failure fatal does not work inside a function that returns an `Image`, since gtest's fatal assertions need a void function, and it would not help when an exception unwinds the call. Cancelling the request would need something from the algorithm that I do not know it to offer, and this problem belongs to the fixture alone.

The callback moves into a small helper, `storeIn`, in the anonymous namespace. It captures only the weak reference, so no local of `screenshot` can slip into the capture again. The pixel copy is unchanged: tightly packed rows of four bytes per pixel, copied during the call because `data` is not valid afterwards. A second `screenshot` call after a failed one gets a slot of its own, so a late answer to the first request cannot pass for the second picture. I include `<memory>` directly for the smart pointers, and the comment at the top of the file mentions the weak hold beside the log's ownership.

The existing screenshot comparisons already pin down the normal path, including the frame count where a caller passes `frames`. The late path is harder to test through the fixture, because it takes an algorithm that withholds its answer for more than four frames, and the expected failure must be caught as a non-fatal one. Such a test should check that exactly one failure is recorded, that the image is empty, and that further frames run cleanly, ideally under an address sanitizer.

@@ -4,7 +4,9 @@
  * into a VideoLog. A test installs the algorithm, runs frames, then compares a target's image or
  * the log's entries. The log is held by shared_ptr on both sides, so it can still be read after
  * the renderer has written "destroyed". The algorithm itself belongs to the renderer once
- * installed; the fixture keeps only a plain pointer for changing its properties.
+ * installed; the fixture keeps only a plain pointer for changing its properties. A screenshot
+ * request refers to the place for its picture only weakly, since the algorithm may answer it after
+ * the fixture stopped waiting.
  */
 #include "stereo_render_frame_fixture.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <sstream>
 
@@ -35,6 +38,24 @@
     std::ostringstream out;
     out << value;
     return out.str();
+}
+
+// The callback of a screenshot request whose picture goes into slot. The algorithm keeps the
+// callback until it has a picture, which may be after the asker gave up and let go of slot; such a
+// late picture is dropped.
+tav::brisel::StereoRenderAlgorithm::ScreenshotCallback storeIn(const std::shared_ptr<std::optional<Image>> &slot)
+{
+    const std::weak_ptr<std::optional<Image>> waiting = slot;
+    return [waiting](const unsigned char *data, unsigned int width, unsigned int height) {
+        const std::shared_ptr<std::optional<Image>> picture = waiting.lock();
+        if (!picture)
+            return;
+        Image result{ width, height, std::vector<Rgba8>(size_t(width) * height) };
+        // The pixels are taken as tightly packed rows of four bytes each and copied within the
+        // callback, so data is not needed afterwards.
+        std::memcpy(result.pixels.data(), data, result.pixels.size() * 4);
+        *picture = std::move(result);
+    };
 }
 
 } // namespace
@@ -229,24 +250,20 @@
 
 Image StereoRenderFrameTest::screenshot(int *frames)
 {
-    std::optional<Image> image;
-    m_program->Screenshot([&image](const unsigned char *data, unsigned int width, unsigned int height) {
-        Image result{ width, height, std::vector<Rgba8>(size_t(width) * height) };
-        // The pixels are taken as tightly packed rows of four bytes each and copied within the
-        // callback, so data is not needed afterwards.
-        std::memcpy(result.pixels.data(), data, result.pixels.size() * 4);
-        image = std::move(result);
-    });
+    // Owned by this call alone: once it returns, a request still open finds no place to write to.
+    const auto picture = std::make_shared<std::optional<Image>>();
+    m_program->Screenshot(storeIn(picture));
     int count = 0;
     // The image is checked before each frame, so one that arrives during the second frame gives a
     // count of 2. Four frames is the limit.
-    for (; count < 4 && !image; ++count)
+    for (; count < 4 && !picture->has_value(); ++count)
         runFrames(1);
     if (frames)
         *frames = count;
-    // A missing image fails the test without stopping it; the caller then gets an empty Image.
-    EXPECT_TRUE(image.has_value()) << "no screenshot";
-    return image.value_or(Image{});
+    // A missing image fails the test without stopping it; the caller then gets an empty Image and
+    // may run further frames.
+    EXPECT_TRUE(picture->has_value()) << "no screenshot";
+    return picture->value_or(Image{});
 }
 
 Image StereoRenderFrameTest::readTarget(uint32_t listIndex)
